The log tests cannot tell a missing file from an empty one. Reading a file that does not exist yields an empty text, so a check that the error log is still empty also passes when that log was never created. The existence check answers yes for an empty name, which is what a temporary log has before the first event. Reading a missing file should fail the test, and an empty name should count as no file. The tests for the first event, a dropped activity, a vanished log, a held lock and a released lock should also confirm the files they depend on.

The weakness is in the fixture's `Read` and `Exists`, not in the log code. `Read` puts `KOVRA` in front of the name and passes it to `AgentTest::Read`, which opens a stream and returns whatever comes out of it. A file that is not there produces an empty string with no complaint. `Exists` forwards the name in the same way and does not look at it first.

This matters because an empty log is a real expected result here. After a first activity event, the error log should exist and hold nothing, and a test states that by comparing its content with "". That comparison is meant to say two things, that the file is there and that it is empty. Today it says neither reliably, because a file that was never created satisfies it too.

Take a concrete case. Suppose `RecordEvent` sets both temporary names but creates only the activity file, and `TempLogName(1)` is `F:\KOVRA\174.LOG`. `Base` gives `174.LOG`, and under the present lines `Read("174.LOG")` returns "" without a failure, so an expected "" matches. With the new lines the same call records a failure that names `174.LOG` and then returns "", so the test goes red.

The second case is the empty name. `TempLogName` returns "" before the first event, and `Base("")` is "" as well. The path then becomes the `KOVRA` directory followed by nothing, and the directory exists, so `Exists("")` is true today. In the held-lock test, `EXPECT_TRUE(Exists(activity))` would therefore succeed even if no name had been assigned to the activity log. With the new condition `!name.empty()` the answer is false.

I want the repair in the two helpers, because every test in this fixture that reads a file goes through them. The alternative is an `Exists` check in front of each comparison with an empty text. That depends on the next author remembering it, and a forgotten check would look exactly like the present ones. Changing the shared base fixture is not attractive either, since other test modules may rely on its lenient reading.

`Read` checks existence first and returns early with `ADD_FAILURE()` when there is no file. I prefer this to recording a failure and reading anyway, because with an empty name the read would go to a directory, and what a stream does there depends on the library. The failure is non-fatal, since `Read` returns a string and a fatal assertion needs a void function. The reported line is inside the helper, so the message has to carry the file name.

For `Exists` I considered asking whether the path is a regular file. That would also reject the directory, but it would loosen the negative checks: something other than a regular file standing under the name of a lock would then count as absent. Refusing only the empty name leaves the answer for any other name as it is.

Stricter helpers can break tests that pass today only by accident, so I have to consider which reads expect an empty file. The header describes temporary logs for both kinds and says their names are empty before the first event. The test title `FirstEventCreatesBothTempLogsAndWritesTheStationLine` and the held-lock test, which records only an error yet expects the activity file to remain, both point to the pair being created together. So the files should be there whichever kind of event comes first.

The helpers now carry enough meaning to deserve tests of their own. One writes an empty file and reads it without complaint, then expects exactly one non-fatal failure for a missing name. The other does the same for the empty name that `TempLogName(0)` gives before any event. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, part of the library already in use, so the only cost is one include.

I also want a way to state the whole content of the directory. `EntryCount` gives a number, which says how many files there are but not which. A small `Entries` helper returns the names as a set. After the first event that set should be exactly the two temporary logs, which ties the names the log code reports to the files on disk.

The dropped-activity test gains one check. After the error event it reads the error log only, so nothing states that the earlier activity stayed out of the activity log once the files came into being. Expecting an empty text there is now meaningful, because `Read` also insists that the file exists. In the vanished-log test the result of `fs::remove` is ignored, so the test could run without having removed anything; asserting it makes the precondition explicit, and reading the error log confirms that this one is present and empty.

The held-lock test checks that both temporary logs still exist after the flush gives up, but an emptied log would satisfy that. I take the error block before the flush and compare it afterwards, and I expect the activity log to be empty both times. Comparing `Entries()` with the set from before the flush also covers `AGENT.LOG`, which should not appear when its lock was never taken. The existing checks stay, since they name the single files directly.

In the released-lock test the clock removes the lock file at its fifth reading and discards the answer. If the flush had already deleted the other workstation's lock, `fs::remove` would find nothing and nobody would notice. Storing the result in `lockRemoved` and expecting true shows that the lock was still there when it was released. The variable is shared by the clock function and the test, as `tick` is, so the test has to set it to false before the clock is swapped in.

No expectation about the wording of the logs changes, and no existing check goes away. What should be pinned down is the difference between missing and empty: an empty file reads as "" quietly, a missing one reads as "" with a failure, and an empty name is no file at all. I have not run the tests. The assumption to confirm in a run is that an error event creates the activity file too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/main_flow.h"
@@ -119,12 +120,29 @@
     SystemSetClock(FixedClock);
   }
 
-  // Files of the agent's directory by name.
-  std::string Read(const std::string& name) { return AgentTest::Read(fs::path("KOVRA") / name); }
+  // Files of the agent's directory by name. The base fixture reads a missing file as "", the same
+  // as an empty one, and a check for an empty log would then pass with no log at all. So a missing
+  // file is reported here.
+  std::string Read(const std::string& name) {
+    if (Exists(name)) return AgentTest::Read(fs::path("KOVRA") / name);
+    ADD_FAILURE() << "no file named \"" << name << "\" to read";
+    return "";
+  }
   void Write(const std::string& name, const std::string& text) {
     AgentTest::Write(fs::path("KOVRA") / name, text);
   }
-  bool Exists(const std::string& name) { return AgentTest::Exists(fs::path("KOVRA") / name); }
+  // TempLogName is empty before the first event. An empty name would lead to the directory itself,
+  // which is always there, so it counts as no file.
+  bool Exists(const std::string& name) {
+    return !name.empty() && AgentTest::Exists(fs::path("KOVRA") / name);
+  }
+  // The names of all entries, for tests that say which files are there and not just how many.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "KOVRA"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // The host name of a temporary log (F:\KOVRA\174.LOG gives 174.LOG).
   static std::string Base(const std::string& dosName) {
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back
@@ -140,6 +158,25 @@
 // that pad it to 60.
 const std::string kStation = "Station: PC12  03-14-1995 08:02:51";
 const std::string kErrorStation = "Station: PC12  Word  03-14-1995 08:02:51";
+
+// The tests below rest on Read and Exists, so these two are checked first: a missing file must not
+// pass for an empty one.
+TEST_F(ActivityLogTest, ReadReportsAMissingFileAndAcceptsAnEmptyOne) {
+  Write("EMPTY.TXT", "");
+  EXPECT_TRUE(Exists("EMPTY.TXT"));
+  EXPECT_EQ(Read("EMPTY.TXT"), "");
+  EXPECT_FALSE(Exists("MISSING.TXT"));
+  EXPECT_NONFATAL_FAILURE(Read("MISSING.TXT"), "no file named \"MISSING.TXT\"");
+}
+
+// The name of a log that was never created must not be taken for the directory.
+TEST_F(ActivityLogTest, EmptyNameStandsForNoFile) {
+  const std::string name = Base(TempLogName(0));
+  ASSERT_EQ(name, "");
+  EXPECT_FALSE(Exists(name));
+  EXPECT_NONFATAL_FAILURE(Read(name), "no file named \"\"");
+  EXPECT_TRUE(Entries().empty());
+}
 
 TEST_F(ActivityLogTest, FirstEventCreatesBothTempLogsAndWritesTheStationLine) {
   EXPECT_EQ(TempLogName(0), "");
@@ -147,6 +184,8 @@
   ASSERT_NE(TempLogName(0), "");
   ASSERT_NE(TempLogName(1), "");
   EXPECT_NE(TempLogName(0), TempLogName(1));
+  // Both names belong to files on the disk, and no other file comes with them.
+  EXPECT_EQ(Entries(), (std::set<std::string>{Base(TempLogName(0)), Base(TempLogName(1))}));
   EXPECT_EQ(Read(Base(TempLogName(0))), kStation + "\r\n" + EventLine("C:\\WORD\\A.TXT", "Adding File") + "\r\n");
   EXPECT_EQ(Read(Base(TempLogName(1))), "");
 
@@ -178,6 +217,8 @@
   EXPECT_EQ(Read(Base(TempLogName(1))),
             "Station: PC12  Quiet  03-14-1995 08:02:51\r\n" +
                 EventLine("C:\\Q\\A.TXT", "Cannot Set Attribute!") + "\r\n");
+  // The activity log comes into being with the error log, but the dropped event is not in it.
+  EXPECT_EQ(Read(Base(TempLogName(0))), "");
 }
 
 TEST_F(ActivityLogTest, FlushAppendsWholeBlocksAndRemovesTempLogsAndLocks) {
@@ -207,7 +248,11 @@
 // error log, present but empty, still leads to an AGENTERR.LOG that holds just its heading.
 TEST_F(ActivityLogTest, VanishedTempLogIsSkippedAndTheLockStillReleased) {
   RecordEvent("C:\\WORD\\A.TXT", "Adding File", 0);
-  fs::remove(root / "KOVRA" / Base(TempLogName(0)));
+  const std::string vanished = Base(TempLogName(0));
+  ASSERT_TRUE(Exists(vanished));
+  ASSERT_TRUE(fs::remove(root / "KOVRA" / vanished));
+  // The other log stays: a file without a byte in it, not a missing one.
+  EXPECT_EQ(Read(Base(TempLogName(1))), "");
   FlushLogs();
   EXPECT_FALSE(Exists("AGENT.LOG"));
   EXPECT_FALSE(Exists("AGENT.LCK"));
@@ -232,6 +277,12 @@
   Write("AGENT.LCK", "");
   RecordEvent("PROTITLE.CNF", "Corrupted Program Title File!", -1);
   std::string activity = Base(TempLogName(0)), error = Base(TempLogName(1));
+  // The only event is an error, so the activity log is there but empty. Names and texts are taken
+  // before the flush, to be compared with what it leaves.
+  const std::set<std::string> before = Entries();
+  EXPECT_EQ(before, (std::set<std::string>{"AGENT.LCK", activity, error}));
+  EXPECT_EQ(Read(activity), "");
+  const std::string block = Read(error);
   tick = 0;
   // Swapped in after RecordEvent, so that the ticks counted below come from the flush alone.
   SystemSetClock(RunningClock);
@@ -239,6 +290,10 @@
   EXPECT_GE(tick, 10);
   EXPECT_TRUE(Exists(activity));
   EXPECT_TRUE(Exists(error));
+  // A log that was kept but emptied would be lost all the same, so the texts count too.
+  EXPECT_EQ(Read(activity), "");
+  EXPECT_EQ(Read(error), block);
+  EXPECT_EQ(Entries(), before) << "giving up neither adds nor removes a file";
   // The lock belongs to another workstation, so giving up must leave it in place.
   EXPECT_TRUE(Exists("AGENT.LCK"));
   EXPECT_FALSE(Exists("AGENTERR.LOG"));
@@ -252,10 +307,12 @@
 // Another workstation releases the activity lock while this one waits: the
 // clock's fifth reading removes the lock file behind the agent's back.
 fs::path releasedLock;
-// Needs releasedLock set and tick at zero beforehand. The test for equality makes the removal
-// happen once, so a lock created later by the flush is not taken away.
+// Whether the fifth reading still found a lock file to remove.
+bool lockRemoved = false;
+// Needs releasedLock set, tick at zero and lockRemoved false beforehand. The test for equality makes
+// the removal happen once, so a lock created later by the flush is not taken away.
 LocalDateTime ReleasingClock() {
-  if (++tick == 5) fs::remove(releasedLock);
+  if (++tick == 5) lockRemoved = fs::remove(releasedLock);
   return {1995, 3, 14, 8, 2 + tick / 60, tick % 60};
 }
 
@@ -265,8 +322,10 @@
   RecordEvent("C:\\WORD\\A.TXT", "Adding File", 0);
   std::string block = Read(Base(TempLogName(0)));
   tick = 0;
+  lockRemoved = false;
   SystemSetClock(ReleasingClock);
   FlushLogs();
+  EXPECT_TRUE(lockRemoved) << "the lock has to stay until the other workstation releases it";
   EXPECT_EQ(Read("AGENT.LOG"), NewLogHeading(false) + block);
   EXPECT_FALSE(Exists("AGENT.LCK"));
   EXPECT_TRUE(LastLockMeasures()[0].taken);
